The StrToFloat fuzz target lets wrong conversions through. A StrToFloat that loses the sign of a negative zero still counts as agreeing with TryStrToFloat. FloatToStr text that drops a minus sign, or shows a quite different number, passes as long as it is stable after one reading. For the largest doubles, any unreadable text is accepted. The promises that TDecimalText makes about its digits and its zero exponent are not checked either. The target should stop on all of these, and correct conversions must keep passing, subnormal values included.

The weak point is CheckRoundTrip. It writes value with FloatToStr, reads the text into back, and then requires only that FloatToStr(*back, fs) equals the same text. Nothing in it compares back with value. The check therefore proves that the writer is consistent with itself, but not that it wrote the number it was given.

Take value = -1.5 and suppose FloatToStr lost the minus sign. The text is "1.5", back is 1.5, and writing 1.5 gives "1.5" again, so the present check is satisfied. The same happens if 1234.5 comes out as "1", because 1 reads back as 1 and is written as "1". With the new checks, the first case stops because the parsed text is not negative while value < 0 holds. The second stops because the difference of 1233.5 is far above the tolerance, which is about 7.4e-12 for that value.

The branch for text that does not read back has a similar hole. It requires only that the magnitude exceeds 1.797693134862315e308 and then returns, so for the largest doubles any unreadable text would do. I therefore parse the text with TryParseDecimal before that branch. The largest double should give 1.79769313486232E308, which overflows as a double but is still a proper decimal. Its sign and number of digits can be checked even though TryStrToFloat has to fail.

For the sign I compare written->Negative with value < 0 rather than with std::signbit(value). FloatToStr is documented to write -0 as "0", so a negative zero must come out without a sign, and value < 0 is false for it. This also catches a "-0" text, which the stability check accepts today because "-0" would read as -0 and be written as "-0" again. Comparing the sign bits of back and value would be wrong here, since it would reject the documented output.

For the magnitude I cannot ask for equality. The sum of 0.1 and 0.2 is slightly above 0.3 as a double, yet its 15-digit text is "0.3", which reads back about 5.6e-17 lower. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, when the leading digits are close to 1. Reading the text adds roughly 1.1e-16 for normal doubles. A factor of 6e-15 covers both, and in this example it allows about 1.8e-15.

Subnormal values need a closer look, because there one step between doubles can be larger than 6e-15 of the value. The tolerance is itself a double, so the multiplication rounds it to a whole number of those steps, just as the reading rounds the text. If the text is far enough away to read as the neighbouring double, it is off by at least half a step, so the tolerance rounds up to at least one step. For the smallest subnormals the tolerance becomes zero, and the text must read back exactly, which 15 digits are enough for. This is why I compare against the product instead of dividing the difference by value: the quotient could exceed 6e-15 for a correct result. For zero, both sides are 0 and the comparison holds.

ThrowingFormAgrees has the sign problem in a smaller form. It compares thrown == *value, and in IEEE arithmetic -0 equals 0. For the text "-0", a StrToFloat that returned 0 while TryStrToFloat returned -0 would count as agreeing. Requiring equal sign bits next to the equality closes this. The case where both are NaN stays accepted there, so that function gets stricter only about signs.

The limit of 15 digits in the written text makes sense only if Digits carries no padding zeros. TDecimalText promises exactly that, along with an empty string and exponent 0 for zero, so I check this form explicitly. The check is useful for the fuzzed text as well, so the entry point runs it on every decimal that parses, before it looks at whether value exists. That way a number too large for a double has its decimal form checked too.

The useful seeds are "-0", "0e5", "100", a subnormal such as 5e-324, and the largest double with either sign. "0e5" should give no digits and exponent 0, and "100" should give the digit 1 with exponent 2. All of them should pass with conversions that keep their documented promises. I still have to run the existing corpus against the stricter checks, since an input that stops now would probably point to a conversion fault that the old checks let through.

@@ -24,22 +24,54 @@
                         const std::optional<double>& value) {
     try {
         const double thrown = StrToFloat(text, fs);
-        return value && (thrown == *value || (std::isnan(thrown) && std::isnan(*value)));
+        // == alone takes -0 for 0.
+        return value && ((thrown == *value && std::signbit(thrown) == std::signbit(*value)) ||
+                         (std::isnan(thrown) && std::isnan(*value)));
     } catch (const EConvertError&) {
         return !value;
     }
 }
 
-// FloatToStr keeps 15 significant digits, so its text must read back to a
-// value that it writes the same way. Only the largest doubles round up past
-// the double range and fail to read back.
+// The form that TDecimalText promises: nothing but digits, no zero at either
+// end, and exponent 0 for zero.
+void CheckDecimalForm(const TDecimalText& decimal) {
+    const std::string& digits = decimal.Digits;
+    Require(digits.find_first_not_of("0123456789") == std::string::npos,
+            "the decimal form holds only digits");
+    if (digits.empty()) {
+        Require(decimal.Exponent == 0, "the decimal form of zero has exponent 0");
+        return;
+    }
+    Require(digits.front() != '0' && digits.back() != '0',
+            "the decimal form has no zero at either end");
+}
+
+// Whether the text of value may read back to back. Rounding to 15 significant
+// digits moves a value by at most 5e-15 of itself, and reading moves a normal
+// double far less. For subnormal ones the tolerance rounds to whole steps
+// between doubles, as the reading does.
+bool IsNearEnough(double back, double value) {
+    const double tolerance = 6e-15 * std::fabs(value);
+    return std::fabs(back - value) <= tolerance;
+}
+
+// FloatToStr keeps the sign (but writes -0 as 0) and 15 significant digits, so
+// its text must read back to a value close to the one written, and that value
+// must be written the same way. Only the largest doubles round up past the
+// double range and fail to read back; their text is still a decimal number.
 void CheckRoundTrip(double value, const TFormatSettings& fs) {
     const std::string text = FloatToStr(value, fs);
+    const auto written = TryParseDecimal(text, fs);
+    Require(written.has_value(), "FloatToStr text is a decimal number");
+    CheckDecimalForm(*written);
+    Require(written->Negative == (value < 0), "FloatToStr keeps the sign, except on zero");
+    Require(written->Digits.size() <= 15, "FloatToStr writes at most 15 significant digits");
     const auto back = TryStrToFloat(text, fs);
     if (!back) {
         Require(std::fabs(value) > 1.797693134862315e308, "FloatToStr text reads back");
         return;
     }
+    Require(IsNearEnough(*back, value), "FloatToStr text reads back close to the value");
     Require(FloatToStr(*back, fs) == text, "FloatToStr text is stable after one reading");
 }
 
@@ -67,7 +99,11 @@
 
     const auto decimal = TryParseDecimal(text, fs);
     const auto value = TryStrToFloat(text, fs);
-    Require(ThrowingFormAgrees(text, fs, value), "StrToFloat throws exactly when it fails");
+    Require(ThrowingFormAgrees(text, fs, value),
+            "StrToFloat gives the same value, or throws exactly when it fails");
+    if (decimal) {
+        CheckDecimalForm(*decimal);
+    }
     if (!value) {
         const auto reference = decimal ? Reference(*decimal) : std::nullopt;
         Require(!reference || std::isinf(*reference), "only a value beyond the doubles fails");
